A list on the form can write a row into the model that it does not show as selected. Tabbing into a list with nothing selected sets ListIndex to 0 although no row is highlighted. Ctrl+clicking the selected row clears the highlight, yet ListIndex keeps the old row. ListIndex is documented as the selected position, -1 for none, so handlers can act on a choice the user has not made or has withdrawn. ListIndex should follow the selection the list shows, and a sync should highlight the model's row even when that row already has the keyboard position.

ConnectToModel wires a list through QListWidget::currentRowChanged and stores the row it receives in ListIndex. That treats two separate Qt notions as one. The current row is where the keyboard stands, while the selection is what the list highlights. They usually move together, because a plain click or an arrow key changes both. The model, however, defines ListIndex as the selected position with -1 for none, so the selection is the thing to store.

The first way they part is keyboard focus. When an item view without a current index receives focus by Tab, QAbstractItemView can make the first row current with the NoUpdate flag, which selects nothing. Take a list whose ListIndex is -1. Under the present connection, currentRowChanged sends 0 and ListIndex becomes 0, although no row is highlighted. If ListIndex comes from the selection instead, it stays -1 until a row is really chosen.

The second way is the reverse. In a list that allows one selection, Ctrl+click on the selected row deselects it and leaves the current row in place. With row 3 selected, currentRowChanged does not fire, so ListIndex remains 3 while the list shows nothing selected. With the new connection the cleared selection raises itemSelectionChanged, no selected item is found, and ListIndex becomes -1. The same connection also covers a row that is selected without becoming current, which is probably what some assistive technology does.

The signal to use is therefore itemSelectionChanged. It carries no row, and the obvious shortcut of calling currentRow() in its handler would be wrong. When an arrow key moves to another row, the selection model updates the selection first and the current index afterwards, so the handler would read the previous row. SelectedRow asks the list for its selected items and returns the row of the first, or -1 when there is none. One selection at a time means that the first item is the only one.

I considered keeping currentRowChanged and adding a check that the row is selected. That would deal with the Tab case, but not with Ctrl+click, since there the current row does not change and no signal arrives. Another option is to forbid deselection by selecting the row again. I prefer not to, because the model already has a value for no selection, and the comment on the present connection accepts -1 as a legitimate value for ListIndex.

The sync direction needs attention too. Once a list can rest with a current but unselected row, the model may later name exactly that row. Suppose row 0 is current after Tab and a handler then sets ListIndex to 0. SyncList probably calls setCurrentRow, and Qt returns early when the requested row is already current, so the row would stay unhighlighted. The model would say 0 and the list would show nothing, which is the same disagreement seen from the other side.

So SyncControlWidget compares the selection with ListIndex after SyncList has run, and ShowSelectedRow corrects it where they differ. It moves the current row, clears the selection, and then selects the named item directly, which works whether or not the row was current. When ListIndex is -1 or lies beyond the items, item() returns null and the list ends with no selection. When the two agree already, which is the usual case, it returns at once and touches nothing.

That correction must not write back into the model, because clearing and then selecting would briefly store -1. The functions in widget_sync.h promise to copy with the widget's signals blocked, and I keep to that rule with a QSignalBlocker around the whole correction. The blocker silences the list's own signals only. The selection model still notifies the view, so the highlight is repainted.

There is one thing to check in the window. If it runs a list's handler from currentRowChanged, an arrow key works, because the selection is stored before that signal is sent. After Tab, though, such a handler would find -1 where it found 0 before, and selecting the row that is already current would not send currentRowChanged at all. ConnectToModel is called from the window, but which signal the window itself uses for its handlers still has to be confirmed.

Tests should pin down both directions. Giving a list with ListIndex -1 focus with Qt::TabFocusReason must leave ListIndex at -1, and selecting row 0 afterwards must set it to 0. Ctrl+click on the selected row 3 must give -1, and a plain move from row 3 to row 5 must give 5, which guards against reading the stale current row. For the sync, a list whose row 0 is current but unselected must show row 0 selected once ListIndex is 0, and ListIndex must still be 0 afterwards.

@@ -5,7 +5,8 @@
  * widget is made by CreateControlWidget, connected by ConnectToModel, then synced by
  * SyncControlWidget as the model changes. The connections keep the model pointers from the entry,
  * so those controls must outlive the widgets. A text box carries a border frame of its own, placed
- * together with its edit.
+ * together with its edit. A list's ListIndex stands for the row shown as selected, which is not
+ * always the list's current row: that one only marks where the keyboard is.
  */
 #include "platform/window/control_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <variant>
 
 #include "platform/window/widget_sync.h"
@@ -41,6 +43,28 @@
   // Uniform sizes let the view measure one row for all of them.
   list->setUniformItemSizes(true);
   return list;
+}
+
+// Returned: the row the list shows as selected, -1 for none. This is not currentRow(): taking the
+// focus by Tab can make a row current without selecting it, and Ctrl+click clears the selection
+// while the row stays current.
+int SelectedRow(const QListWidget& list) {
+  // NewList allows one selection at a time, so the first selected item is the only one.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Given: the model's ListIndex. Notes: makes that row the selected one where the list shows
+// another or none; an index without an item leaves nothing selected. The list's signals are
+// blocked, so the steps in between never reach the model.
+void ShowSelectedRow(QListWidget& list, int index) {
+  if (SelectedRow(list) == index) return;
+  const QSignalBlocker blocker(list);
+  list.setCurrentRow(index);
+  // setCurrentRow does nothing for a row that is current already, selected or not, so the
+  // selection is set by itself.
+  list.clearSelection();
+  if (QListWidgetItem* item = list.item(index)) item->setSelected(true);
 }
 
 QLabel* NewLabel(QWidget& window, app::ControlLayer layer) {
@@ -91,10 +115,14 @@
   std::visit(
       Overloaded{
           [widget](app::ListBox* box) {
-            // Each connection has the widget as its context and ends with it; a list with no
-            // current row sends -1, which goes into ListIndex as it is.
-            QObject::connect(static_cast<QListWidget*>(widget), &QListWidget::currentRowChanged,
-                             widget, [box](int row) { box->ListIndex = row; });
+            // Each connection has the widget as its context and ends with it. A list with no
+            // selected row puts -1 into ListIndex.
+            auto* list = static_cast<QListWidget*>(widget);
+            // itemSelectionChanged fires when a row is selected or deselected, even if the
+            // current row stays where it is. It can come before the current row has moved, so the
+            // row is read from the selection.
+            QObject::connect(list, &QListWidget::itemSelectionChanged, widget,
+                             [list, box] { box->ListIndex = SelectedRow(*list); });
           },
           [widget](app::TextBox* box) {
             // textChanged fires for text set by code or assistive technology as well as typed
@@ -123,7 +151,11 @@
   std::visit(Overloaded{
                  [&](const app::ListBox* box) {
                    PlaceWidget(widget, *box, scale);
-                   SyncList(static_cast<QListWidget&>(widget), *box);
+                   auto& list = static_cast<QListWidget&>(widget);
+                   SyncList(list, *box);
+                   // The model's row may be current already without being selected, so the
+                   // selection is settled once the items are in place.
+                   ShowSelectedRow(list, box->ListIndex);
                  },
                  [&](const app::TextBox* box) {
                    auto& edit = static_cast<QLineEdit&>(widget);
